The cairo pixel checks draw at one bitmap pixel per picture pixel. The surface also supports a scale factor for high-resolution screens, but no pixel check exercises it, so a wrong line width, a shifted outline or a badly rounded clip there would go unnoticed.

Please let the test canvas draw at a chosen factor and check the resulting bitmap pixels for lines, a filled and stroked rectangle, clips, text and a copied bitmap part. Clips with fractional edges should be covered too, including at factor 1. Canvases that name no factor must keep working as they do today.

`Canvas` creates a `COffscreenContext` from a width and a height, fills it black and reads pixels back through the context's `CBitmap`. One picture coordinate is therefore always one bitmap pixel. Nothing in that helper lets a test ask for a different relation between the two.

The surface does have such a relation. `platform::surfaceFor` takes a `scale` argument, and `CairoSurface` documents what it means: everything given to the surface is in picture coordinates, cairo's transformation multiplies it, and a line one pixel wide becomes a band of two at factor 2. These are statements about exact pixels, which is what this group of tests is for, so the gap belongs here.

`COffscreenContext` offers no factor in either constructor, so the helper cannot just pass one along. `CDrawContext`, however, has a public constructor that takes any `RasterSurface`. I can create a `CBitmap` of the scaled size, get a surface for its platform bitmap at the factor, and put a plain `CDrawContext` on top. That needs no change in the toolkit.

I considered calling `CairoSurface` directly in the new cases. That would skip the translation, the truncation and the outline sizes, which the context decides above the seam, and the result that matters is the two layers together. A second helper struct next to `Canvas` would duplicate the pixel counting, so an optional third constructor argument is the smaller step.

The factor-1 path should keep using `COffscreenContext` with a frame rectangle and a size. If I rebuilt every canvas on the new route, the existing cases would stop exercising that constructor, which would quietly weaken them. So the constructor branches: factor 1 goes the present way, and any other factor builds the bitmap and the context separately.

Ownership needs some care, because the two branches hold the bitmap differently. `COffscreenContext` owns one reference to its bitmap, while a plain `CDrawContext` knows nothing about a `CBitmap`. I let `Canvas` hold its own reference in both cases: it calls `retain` on the offscreen context's bitmap, or keeps the initial reference of the one it creates. The destructor then releases the context and the bitmap without asking which branch ran, and `bitmap()` reads from the stored pointer.

The type of `context` becomes `CDrawContext*`. The drawing calls, `surface()` and the `CBitmap` draw functions all work with that base type, so the test bodies need no adaptation. `getBitmap` is the one member the helper used that exists on the offscreen class alone, and `bitmap()` no longer needs it.

In the scaled branch I set the black fill, the solid pen of width 1 and aliased shapes explicitly. The defaults of a context built directly on a surface are probably the same as those of an offscreen one, but these cases are about scaling and should not depend on that. The scaled tests also choose their own line, fill and text colours.

Take the line from (10, 5) to (20, 5). At factor 1 it lights row 5 alone. At factor 2 picture row 5 becomes bitmap rows 10 and 11, and picture columns 11 to 19 become bitmap columns 22 to 39, so that inner part must hold 18 x 2 = 36 lit pixels. I leave the exact extent of the line ends at factor 2 unasserted, because the documentation promises the width of the band but does not spell out the ends. The total count still has to match what lies inside the two bands, so no stray row or column can slip through.

The filled and stroked rectangle from (10, 10) to (20, 15) covers bitmap columns 20 to 39 and rows 20 to 29 at factor 2, which is 200 pixels. The outline should be two pixels thick and lie wholly inside that area. I check both pixel rows of the top and bottom edges, both columns of the side edges, and that the pixels directly inside still have the fill colour. A stroke that is too thin, too thick or shifted by one bitmap pixel fails at least one of these.

The clip is the most delicate case, because it alone keeps its fractions down to the surface. `touchedPixels` rounds left and top down and right and bottom up after multiplying by the factor. A clip from 5.5 to 9.5 therefore covers pixels 5 to 9 at factor 1, which is 25 pixels, but 11 to 18 at factor 2, which is 64. Rounding before scaling would give 10 to 19 and 100 pixels instead, so this input separates the right order from the wrong one.

I also want a factor that is not whole. At 1.5 the clip from 5 to 10 has its left edge at 7.5 and its right edge at 15, so it covers pixels 7 to 14, again 64 in total. The canvas of 64 becomes 96 pixels wide, a whole number, so the bitmap size is not affected by truncation. For this reason `scale` is a `double`. The clip cases share a small table, and each one also resets the clip and checks that the whole bitmap can be painted again.

Text depends on the installed font, so I do not compare glyph shapes. With the baseline at y = 40, factor 2 puts it at bitmap row 80. I require more than 80 lit pixels in the area around the letters, and none in rows 0 to 31 or from row 84 down. That catches text drawn at the wrong position without tying the test to one rasteriser.

For the bitmap I reuse the source with a distinct colour per pixel. The rectangle from 10 to 60 must fill bitmap pixels 20 to 119 in both directions, and nothing else may be lit. Bitmap pixel (60, 60) belongs to picture pixel (30, 30), which takes source pixel (40, 50), so red must be about 40 and green about 50. I allow a difference of 1, because the documentation does not say which filter enlarges a bitmap, and an interpolating filter would give values slightly below those.

@@ -1,6 +1,7 @@
 // Pixels of the cairo backend: the Windows pixel rules (lines include both ends, fills
-// and outlines meet exactly), clipping, bitmaps copied 1:1, PNG in and out, and that
-// bad input never leaves the surface unable to draw.
+// and outlines meet exactly), clipping, bitmaps copied 1:1, PNG in and out, the same
+// drawing at the factor of a high-resolution screen, and that bad input never leaves the
+// surface unable to draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +20,42 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// Owns a w x h offscreen context that is filled opaque black at construction and released on
-// destruction, so the counts in each test start from zero lit pixels.
+// Owns a context for a picture of w x h and the bitmap beneath it. The picture is filled opaque
+// black at construction, so the counts in each test start from zero lit pixels. At a `scale` other
+// than 1 the bitmap is larger than the picture by that factor: drawing calls still take picture
+// coordinates, while `at`, `litIn` and `lit` always address pixels of the bitmap.
 struct Canvas {
-  COffscreenContext* context;
-  // The fill uses the context's default fill colour, which is opaque black, so no colour needs
-  // setting before the background is painted.
-  explicit Canvas(int w = 64, int h = 64) : context(new COffscreenContext(kNoFrame, w, h)) {
+  CDrawContext* context;
+  CBitmap* image;  // one reference
+  explicit Canvas(int w = 64, int h = 64, double scale = 1) {
+    if (scale == 1) {
+      // The default fill colour of this context is opaque black, so no colour needs setting before
+      // the background is painted.
+      COffscreenContext* offscreen = new COffscreenContext(kNoFrame, w, h);
+      image = offscreen->getBitmap();
+      image->retain();
+      context = offscreen;
+    } else {
+      // An offscreen context has no factor, so a plain context draws through a scaled surface. Its
+      // state is set here so that the scaled checks do not rest on any default.
+      image = new CBitmap(w * scale, h * scale);
+      context = new CDrawContext(platform::surfaceFor(*image->getPlatformBitmap(), scale), kNoFrame);
+      context->setFillColor(kBlackCColor);
+      context->setLineWidth(1);
+      context->setLineStyle(kLineSolid);
+      context->setDrawMode(kAliasing);
+    }
     context->drawRect(CRect(0, 0, w, h), kDrawFilled);  // opaque black
   }
-  ~Canvas() { context->release(); }
+  ~Canvas() {
+    context->release();
+    image->release();
+  }
   static constexpr CRect kNoFrame = CDrawContext::kNoFrameRect;
   const CairoBitmap& bitmap() const {
-    // Only valid on the cairo backend: it reaches through the context's `CBitmap` to the platform
-    // bitmap and reads it as a `CairoBitmap`.
-    return *static_cast<const CairoBitmap*>(context->getBitmap()->getPlatformBitmap());
+    // Only valid on the cairo backend: it reaches through the `CBitmap` to the platform bitmap and
+    // reads it as a `CairoBitmap`.
+    return *static_cast<const CairoBitmap*>(image->getPlatformBitmap());
   }
   uint32_t at(int x, int y) const { return bitmap().pixel(x, y); }
   // Pixels that are not opaque black, inside the given rows and columns.
@@ -68,6 +90,24 @@
   EXPECT_EQ(c.at(15, 5), kOpaqueWhite);
 }
 
+// The same two lines at factor 2. Picture row 5 is bitmap rows 10 and 11, and picture column 30 is
+// bitmap columns 60 and 61. The picture pixels between the two ends of each line (11..19) are bitmap
+// pixels 22..39.
+TEST(CairoPixels, LinesAtFactorTwoAreBandsOfTwoPixels) {
+  Canvas c(64, 64, 2);
+  c.context->setLineColor(CColor{255, 0, 0, 255});
+  c.context->moveTo(CPoint(10, 5));
+  c.context->lineTo(CPoint(20, 5));
+  c.context->moveTo(CPoint(30, 10));
+  c.context->lineTo(CPoint(30.9, 20.9));  // truncated to (30, 20) before it is scaled
+  EXPECT_EQ(c.litIn(22, 10, 39, 11), 18 * 2);
+  EXPECT_EQ(c.litIn(60, 22, 61, 39), 2 * 18);
+  // Nothing is lit outside the two bands.
+  EXPECT_EQ(c.lit(), c.litIn(0, 10, 59, 11) + c.litIn(60, 12, 61, 127));
+  EXPECT_EQ(c.at(30, 10), 0xFFFF0000u);
+  EXPECT_EQ(c.at(30, 11), 0xFFFF0000u);
+}
+
 // The fill covers columns 10..19 and rows 10..14, which is 50 pixels. The outline is one pixel
 // smaller in width and height, so its right and bottom edges fall on the fill's last column and
 // row. The total therefore stays at 50, and the border pixels end up red.
@@ -88,6 +128,24 @@
   EXPECT_EQ(c.at(15, 12), 0xFF0000FFu);  // inside: the fill
 }
 
+// At factor 2 the fill covers columns 20..39 and rows 20..29. The outline is two pixels thick and
+// lies on the border of the fill, so the total is that of the fill alone.
+TEST(CairoPixels, OutlineAtFactorTwoIsTwoPixelsThickInsideTheFill) {
+  Canvas c(64, 64, 2);
+  c.context->setFillColor(CColor{0, 0, 255, 255});
+  c.context->setLineColor(CColor{255, 0, 0, 255});
+  c.context->drawRect(CRect(10, 10, 20, 15), kDrawFilledAndStroked);
+  EXPECT_EQ(c.lit(), 20 * 10);
+  EXPECT_EQ(c.litIn(20, 20, 39, 29), 20 * 10);
+  for (int x = 22; x <= 37; ++x) {
+    for (int y : {20, 21, 28, 29}) EXPECT_EQ(c.at(x, y), 0xFFFF0000u) << x << ", " << y;
+    for (int y : {22, 27}) EXPECT_EQ(c.at(x, y), 0xFF0000FFu) << x << ", " << y;
+  }
+  for (int y = 22; y <= 27; ++y) {
+    for (int x : {20, 21, 38, 39}) EXPECT_EQ(c.at(x, y), 0xFFFF0000u) << x << ", " << y;
+  }
+}
+
 // The clip rectangle from 5 to 10 admits 5 x 5 = 25 pixels. An empty clip then admits none, so the
 // count stays at 25. After `resetClipRect` the full 64 x 64 is painted.
 TEST(CairoPixels, ClipLimitsDrawingUntilRestored) {
@@ -104,6 +162,36 @@
   EXPECT_EQ(c.lit(), 64 * 64);
 }
 
+// A clip keeps its fractions until it is scaled and then admits every bitmap pixel it touches. From
+// 5.5 to 9.5 that is 5..9 at factor 1 but 11..18 at factor 2; at factor 1.5 an edge at 5 falls on
+// 7.5, so pixel 7 is admitted.
+TEST(CairoPixels, ClipAdmitsEveryPixelItTouchesAtItsFactor) {
+  struct Case {
+    double scale;
+    CRect clip;       // the same from left to right as from top to bottom
+    int first, last;  // bitmap pixels admitted in each direction, both inclusive
+  };
+  const Case cases[] = {
+      {1, CRect(5.5, 5.5, 9.5, 9.5), 5, 9},
+      {1.5, CRect(5, 5, 10, 10), 7, 14},
+      {2, CRect(5, 5, 10, 10), 10, 19},
+      {2, CRect(5.5, 5.5, 9.5, 9.5), 11, 18},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << k.scale << ", clip from " << k.clip.left);
+    Canvas c(64, 64, k.scale);
+    c.context->setFillColor(kWhiteCColor);
+    c.context->setClipRect(k.clip);
+    c.context->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
+    const int side = k.last - k.first + 1;
+    EXPECT_EQ(c.litIn(k.first, k.first, k.last, k.last), side * side);
+    EXPECT_EQ(c.lit(), side * side);
+    c.context->resetClipRect();
+    c.context->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
+    EXPECT_EQ(c.lit(), c.bitmap().width() * c.bitmap().height());
+  }
+}
+
 // The text point is the baseline, so the ink must lie above y = 40. The rows checked above and
 // below stay dark.
 TEST(CairoPixels, TextDrawsAboveItsBaselinePointAndUnknownFamiliesDrawNothing) {
@@ -123,6 +211,18 @@
   d.context->drawTextAt("HHH", CPoint(10, 40), true);
   EXPECT_EQ(d.lit(), 0);
   missing->release();
+}
+
+// At factor 2 the baseline y = 40 is bitmap row 80, and the letters cover about four times as many
+// pixels as at factor 1.
+TEST(CairoPixels, TextAtFactorTwoStaysOnItsBaseline) {
+  Canvas c(200, 60, 2);
+  c.context->setTextColor(kWhiteCColor);
+  c.context->selectFont(predefinedFont(0), 20, -1);
+  c.context->drawTextAt("HHH", CPoint(10, 40), true);
+  EXPECT_GT(c.litIn(20, 40, 121, 81), 4 * 20);
+  EXPECT_EQ(c.litIn(0, 84, 399, 119), 0);  // nothing below the line box
+  EXPECT_EQ(c.litIn(0, 0, 399, 31), 0);
 }
 
 // Each of these calls gets hostile input: bytes that are not valid UTF-8, coordinates near 1e12 or
@@ -180,6 +280,16 @@
   source->drawAlphaBlend(d.context, CRect(0, 0, 10, 10), CPoint(98, 98), 128);
   EXPECT_NEAR(double((d.at(0, 0) >> 16) & 0xFF), 98 * 128 / 255.0, 1);
   EXPECT_EQ(d.lit(), 1);  // only source pixel (98, 98) exists in that part
+
+  // At factor 2 the destination covers columns and rows 20..119 of the bitmap.
+  Canvas e(80, 80, 2);
+  source->draw(e.context, CRect(10, 10, 60, 60), CPoint(20, 30));
+  EXPECT_EQ(e.litIn(20, 20, 119, 119), 100 * 100);
+  EXPECT_EQ(e.lit(), 100 * 100);
+  // Bitmap pixel (60, 60) belongs to picture pixel (30, 30), which shows source pixel (40, 50). The
+  // check allows ±1 because enlarging may blend neighbouring source pixels.
+  EXPECT_NEAR(double((e.at(60, 60) >> 16) & 0xFF), 40, 1);
+  EXPECT_NEAR(double((e.at(60, 60) >> 8) & 0xFF), 50, 1);
   source->release();
 }
 
